The benchmark that opens a workbook and reads every cell reports a single time per iteration. That time covers opening the file, reading the cells and releasing the workbook, so when it grows nobody can tell which of the three became slower. The .xlsx and .xls inputs also have different numbers of cells, so their times cannot be compared directly. For each of the three steps, please report the mean time per iteration and the time per cell, next to the figures already printed. The existing benchmark names, total time and counters should keep their meaning.

OpenAndReadEveryCell does three expensive things in one timed iteration. It calls source.OpenWorkbook(path), it passes the result of ReadEveryCell(source) to DoNotOptimize, and at the closing brace of the loop body the destructor of source releases the workbook. The library times the whole loop body, so the three costs come out as one number. The counters set there describe the sheet's shape and the memory held, and none of them describes time.

This matters because the steps depend on different code. Opening parses the file and builds the cell index, reading goes through CellText once per cell, and closing frees what opening allocated. A change to the index layout could make opening slower and reading faster, and the single total could then stay flat while both parts move. Someone working on one of the steps needs to see that step alone.

The second difficulty is size. The inputs are registered as xlsx_100000x20 and xls_65000x20. If the sheets have the shapes those names state, that is 2,000,000 cells against 1,300,000. A total in milliseconds says little about which format is cheaper to read, because the larger sheet should take longer anyway. Dividing each step's time by the number of cells gives a figure that can be compared between the two inputs.

I could register separate benchmarks for opening, reading and closing, and hide the other steps with PauseTiming and ResumeTiming. That would open each large workbook again for every additional benchmark, and the existing total would either disappear or need a fourth registration. Counters fit better: one run already performs all three steps, and the function already reports its other findings through state.counters. The benchmark names also stay as they are, so results saved under those names can still be matched.

To measure a step I add a small PhaseTimer class. Its Measure function runs a callable and adds the elapsed steady_clock time to a total. I choose wall-clock time because a workbook reader may use other threads: SheetCells can absorb cells read from a later part of the same sheet, which suggests parallel parsing, though I would have to check the reader to be sure. The CPU time of the calling thread would miss such work, while wall-clock time includes the wait for it.

Closing needs an explicit call, because a destructor that runs at the end of the scope cannot be wrapped in a callable. WorksheetSource offers CloseWorkbook, which releases the workbook and leaves the source as new. Calling it as the last statement of the loop body moves the release a moment earlier but keeps it inside the timed iteration. The destructor then has an empty source to destroy, so the total still covers the same work.

The order inside the loop matters here. After CloseWorkbook the source has no sheet, so rowCount() and columnCount() must be read before it. The rows and columns counters are already set right after the reading, and I take the cell count at the same point. The held measurement also keeps its place directly after the open. The timer keeps its total in a member and allocates nothing, so it adds no heap bytes between the two HeapInUse calls. Both of those calls stay outside the measured steps.

The two figures for a step need different averaging. The timer holds a sum over all iterations, so the milliseconds go into a benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. For the time per cell I add up the cells of every iteration as well and divide one sum by the other, so that counter needs no flag. Dividing the summed time by the cells of a single iteration would give three times the right value with Iterations(3).

As an example, assume that each iteration on the 100000 by 20 sheet spends 600 ms opening, 100 ms reading and 20 ms closing. The present code prints a time of about 720 ms and nothing that splits it. With the new counters the same run also prints open_ms 600, read_ms 100 and close_ms 20. Over three iterations there are 6,000,000 cells, so open_ns_per_cell is 1,800 ms divided by 6,000,000, which is 300, while reading gives 50 and closing gives 10.

Now assume that the 65000 by 20 sheet takes 390 ms to open. Under the present code its total simply looks smaller than the total of the .xlsx input. Under the new code open_ns_per_cell is 390 ms divided by 1,300,000 cells, which is again 300, so opening costs the same per cell in both formats. The .xls input has no sheet XML to relate anything to, so I report the steps outside the block that depends on SheetXmlBytes, and both inputs get them.

A division by zero is not a concern. An opened sheet reports at least one row and one column, so the cell sum is positive after the first iteration. When the input is missing, the function returns before the loop and before any counter is set, as it does today. If OpenWorkbook throws, the exception passes through Measure unchanged. The total time gains a few clock reads per iteration, which is negligible next to work measured in milliseconds.

There is no sensible fixed expectation for the timings themselves, so a check should look at relations between the figures. For each input the three millisecond counters should be positive, and their sum should come close to the reported wall-clock time without exceeding it by more than rounding. Each time per cell, multiplied by rows and columns, should give back the matching millisecond figure. The rows, columns and held_MB counters should still appear with the meaning they have now, which would also show that the shape is read before the workbook is closed.

@@ -1,11 +1,16 @@
 // Opening workbooks and reading every cell through the worksheet source, as a conversion
 // does. The inputs are made by bench/make-workbook-inputs.sh (LibreOffice); their folder is
 // taken from ORVANE_BENCH_DATA (default build/bench-data).
+//
+// Besides the total time, the whole-workbook benchmarks report how long opening, reading and
+// closing take: "<phase>_ms" is the mean of one iteration, and "<phase>_ns_per_cell" can be
+// compared between inputs of different sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -45,6 +50,29 @@
     return mallinfo2().uordblks;
 }
 
+// The wall-clock time of one phase of a benchmark (opening, reading or closing), summed over
+// the iterations. Unlike the CPU time of the calling thread, it includes waiting for work that
+// the phase gives to other threads.
+class PhaseTimer {
+  public:
+    // Runs `work` once and adds the time it takes.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(total_).count();
+    }
+    double Nanoseconds() const {
+        return std::chrono::duration<double, std::nano>(total_).count();
+    }
+
+  private:
+    std::chrono::duration<double> total_{};
+};
+
 // Rows and columns are 1-based. The lengths are summed only so there is a result to pass to
 // DoNotOptimize.
 size_t ReadEveryCell(const orvane::WorksheetSource& source) {
@@ -57,6 +85,18 @@
     return bytes;
 }
 
+// Sets the counters "<phase>_ms" and "<phase>_ns_per_cell". The timer holds the sum of all
+// iterations, so `cells` must count the cells of all iterations too.
+// Example: 600 ms of reading in 3 iterations over 2000000 cells each gives read_ms 200 and
+// read_ns_per_cell 100.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseTimer& timer,
+                 double cells) {
+    // The library divides this one by the number of iterations.
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(timer.Milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ns_per_cell"] = timer.Nanoseconds() / cells;
+}
+
 void OpenAndReadEveryCell(benchmark::State& state, const char* name) {
     const std::string path = Input(name);
     if (!std::filesystem::exists(path)) {
@@ -64,16 +104,25 @@
         return;
     }
     size_t held = 0;
+    PhaseTimer opening;
+    PhaseTimer reading;
+    PhaseTimer closing;
+    // The cells read in all iterations together.
+    double cells = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         orvane::WorksheetSource source;
-        source.OpenWorkbook(path);
+        opening.Measure([&] { source.OpenWorkbook(path); });
         // This is measured right after OpenWorkbook, while the source is still alive, so it counts
         // what opening keeps rather than what the reads add.
         held = HeapInUse() - before;
-        benchmark::DoNotOptimize(ReadEveryCell(source));
+        reading.Measure([&] { benchmark::DoNotOptimize(ReadEveryCell(source)); });
         state.counters["rows"] = source.rowCount();
         state.counters["columns"] = source.columnCount();
+        cells += static_cast<double>(source.rowCount()) * source.columnCount();
+        // Closing explicitly, rather than leaving it to the destructor, lets it be timed. It comes
+        // last because a closed source no longer has the sheet's shape.
+        closing.Measure([&] { source.CloseWorkbook(); });
     }
     // Holds the value from the last iteration.
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
@@ -82,6 +131,9 @@
         // Example: 300 MB held for a 150 MB sheet gives 2.0.
         state.counters["held_per_xml"] = static_cast<double>(held) / xml;
     }
+    ReportPhase(state, "open", opening, cells);
+    ReportPhase(state, "read", reading, cells);
+    ReportPhase(state, "close", closing, cells);
 }
 
 // Cell access costs the same whatever the sheet's size: random cells of the large sheet
@@ -107,7 +159,7 @@
 }
 
 // Each iteration opens a whole workbook, so three iterations are fixed rather than letting the
-// library choose the count.
+// library choose the count. The phase counters are means over these three iterations.
 BENCHMARK_CAPTURE(OpenAndReadEveryCell, xlsx_100000x20, "rows-100000.xlsx")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
